With several files, tovrel-info prints a heading and a full attribute listing for each one. Comparing map sizes or height ranges across a folder of measurements means scrolling through long listings or processing the JSON. Please add a `--brief` option that prints one text line per file: its name as typed, its kind, the map's width and height in points, the number of valid points and, where there are any, the smallest and largest height in metres. It should skip the height parameters, still work with `--image`, and be a usage error together with `--json`. Output without `--brief` stays as it is.

For every file that inspects cleanly, the loop in `run_tovrel_info` has two ways to write the result. One is a JSON document and the other is the full text listing. When `several` is true and JSON is not asked for, a `==> name <==` heading goes in front of each listing, with a blank line before it from the second file on. That layout suits reading one file closely, but it suits comparing twenty files badly.

The length comes mostly from the header attributes. `write_header_attributes` is documented as writing 95 lines, and the phase summary, the height parameters and possibly an SDF section or picture facts come after them. Someone who wants to know which maps have a given size, or which one has the widest height range, needs about five values per file and gets over a hundred lines. `--no-parameters` removes one block from the listing but leaves the attribute lines in place.

The values needed for a short form are already available where the output is chosen. `inspect_measurement` fills `report` before either writer runs, and its contract says the summary is always filled, whatever the options ask for. `PhaseSummary` carries `width`, `height`, `valid`, `smallest_m` and `largest_m`. The local `kind` holds what `measurement_kind` found. So this is purely a matter of presentation, and no file has to be read in a different way.

I therefore add a third writer beside the existing two and select it in both branches of the loop. The x3p branch and the branch for the other kinds each have their own heading and their own `written` expression, so both have to change. If I changed only one of them, a mixed set of files would come out half as single lines and half as listings. Passing `kind` rather than `view.kind` keeps the two calls identical, and it does not depend on how `view_of_x3p` fills its view.

I considered shortening the listing itself, for example with an option that drops the attributes. That would still leave a heading and a multi-line block for each file, and it would mean passing a setting into `write_inspection` and `write_x3p_info`, whose signatures are declared in the header and used as they stand. A separate small function leaves both listings alone, so output without the new option stays the same.

Take two files: `a.dat`, a binary data file of 640 x 480 points with 300000 valid ones ranging from -2e-07 m to 3.5e-07 m, and `b.x3p`, a map of 4 x 3 points with none valid. Today the text form prints `==> a.dat <==` and its listing, then a blank line, `==> b.x3p <==` and another listing. With `--brief` the output is exactly two lines. The first is `a.dat: binary data file, 640 x 480 points, 300000 valid, -2e-07 m to 3.5e-07 m`, and the second is `b.x3p: x3p file, 4 x 3 points, 0 valid`.

The second line shows the main edge case. With no valid point, the smallest and largest values in the summary are only their defaults of 0, so printing them would claim a flat map at zero height. The range is written only when `valid` is above 0. The count itself is always printed, so the reader can see why no range follows. A data file without a phase block should come out as 0 x 0 points and 0 valid by the same path. I print metres rather than phase counts because `PhaseSummary` documents that the extremes of some files are not counts of the header at all, while the metre values can be compared between files.

The heading must not appear in brief mode. Each line already begins with the file's name, so a heading would repeat the name and break the one-line layout. The heading's condition gains a check for the new flag in both branches, and the comment above the first one has to say that headings belong to full listings. A single file gets the same line, name included, so the format does not depend on how many files were given.

`--brief` also switches `options.parameters` off while the arguments are parsed. The line has no room for the height parameters, and the usage text describes `--no-parameters` as one pass over the data, so computing them would be wasted work on large maps. Giving both options is harmless, because both set the same field to false. `--image` keeps working: the picture is made during inspection, before any output is chosen. The line does not mention the picture, and the usage text says so.

`--json` is different. It promises one document per file, and a brief line cannot be part of that promise. Letting one option silently win would surprise a script that passes both, so `parse_command` refuses the pair in its final return, which already rejects a command without files. Checking there rather than at the moment an option is seen makes the order of the two options irrelevant. The caller then presumably prints the usage text and returns `INFO_USAGE`, as for other parse failures.

Failures need no new handling. A file that cannot be read is still passed to `report_error` and skipped with `continue`, so it produces a message and no line. For an x3p file whose sums disagree, `warn_sums` still writes its warning before the line. The new writer ends with the same flush and error-flag check that the listings are declared to report by their return value, so a failed write still leaves the loop through `if (!written)` with the existing status logic.

Tests should pin down the exact line for a data file and for an x3p file, and the line without a range for a map with no valid points. They should also check that several files give one line each with no `==>` and no blank line, that `--image` still writes its picture, and that `--brief` with `--json` in either order returns `INFO_USAGE` and leaves `out` empty. A run of several files without the option should keep its headings.

@@ -324,10 +324,14 @@
 const char kUsage[] =
     "Usage:  tovrel-info [--json] [--no-parameters] [--image out.png] file\n"
     "        tovrel-info [--json] [--no-parameters] [--image folder] file...\n"
+    "        tovrel-info --brief [--image out.png|folder] file...\n"
     "\tfile   = binary data file, SDF file (ASCII or binary, from any program) or\n"
     "\t         x3p file\n"
     "\t--json            writes the same content as one JSON document (one a line\n"
     "\t                  for several files)\n"
+    "\t--brief           writes one line for each file: its kind, size, valid\n"
+    "\t                  points and range of heights; no height parameters, no\n"
+    "\t                  word of the picture; not together with --json\n"
     "\t--no-parameters   leaves out the height parameters (one pass over the data)\n"
     "\t--image out.png   writes a false-colour picture of the heights; with a\n"
     "\t                  folder, folder/<name>.png for each file\n";
@@ -335,6 +339,8 @@
 // The parsed command line.
 struct InfoCommand {
   bool json = false;
+  // One line for each file instead of the listing; never set together with `json`.
+  bool brief = false;
   InfoOptions options;
   // Points into the argument vector, so `args` must outlive the command; the same holds for
   // `files`.
@@ -357,6 +363,10 @@
     }
     if (a == "--json") {
       c.json = true;
+    } else if (a == "--brief") {
+      c.brief = true;
+      // The line does not show the height parameters, so they are not computed.
+      c.options.parameters = false;
     } else if (a == "--no-parameters") {
       c.options.parameters = false;
     } else if (a == "--image" && i + 1 < args.size() && !args[i + 1].value.empty()) {
@@ -371,7 +381,39 @@
     if (args[i].value.empty()) return false;
     c.files.push_back(&args[i]);
   }
+  // --brief and --json ask for two different outputs; the pair is refused in either order.
+  if (c.brief && c.json) return false;
   return !c.files.empty();
+}
+
+// The kind of a file as the --brief line names it.
+const char* kind_text(MeasurementKind kind) {
+  switch (kind) {
+    case MeasurementKind::kDataFile:
+      return "binary data file";
+    case MeasurementKind::kSdfAscii:
+      return "ASCII SDF file";
+    case MeasurementKind::kSdfBinary:
+      return "binary SDF file";
+    case MeasurementKind::kX3p:
+      break;
+  }
+  return "x3p file";
+}
+
+// The --brief line of one file. Heights are given in metres, which every kind of file has, and are
+// left out when there is no valid point. For example:
+// "a.dat: binary data file, 640 x 480 points, 300000 valid, -2e-07 m to 3.5e-07 m".
+bool write_brief(std::FILE* out, const std::string& shown, MeasurementKind kind,
+                 const PhaseSummary& s) {
+  std::fprintf(out, "%s: %s, %lld x %lld points, %lld valid", shown.c_str(), kind_text(kind),
+               static_cast<long long>(s.width), static_cast<long long>(s.height),
+               static_cast<long long>(s.valid));
+  if (s.valid > 0)
+    std::fprintf(out, ", %s m to %s m", float_text(s.smallest_m).c_str(),
+                 float_text(s.largest_m).c_str());
+  std::fputs("\n", out);
+  return std::fflush(out) == 0 && !std::ferror(out);
 }
 
 // An OS reason is appended only for the open, create and write errors, and only when `reason` is
@@ -481,12 +523,14 @@
       }
       // Warnings follow a successful inspection and come before this file's output.
       warn_sums(err, file.shown, x3p);
-      // Several files in text form are separated by a "==> name <==" heading, with a blank line
-      // before every heading except the first.
-      if (several && !command.json)
+      // The full listings of several files are separated by a "==> name <==" heading, with a blank
+      // line before every heading except the first. A --brief line names its file itself.
+      if (several && !command.json && !command.brief)
         std::fprintf(out, "%s==> %s <==\n", k > 0 ? "\n" : "", file.shown.c_str());
-      const bool written = command.json ? write_x3p_json(out, file.shown, x3p, &report, several)
-                                        : write_x3p_info(out, x3p, &view, &report);
+      const bool written =
+          command.brief  ? write_brief(out, file.shown, kind, report.summary)
+          : command.json ? write_x3p_json(out, file.shown, x3p, &report, several)
+                         : write_x3p_info(out, x3p, &view, &report);
       // A failed write to `out` ends the run at once; an earlier read failure keeps its status.
       if (!written) return status == INFO_OK ? INFO_WRITE_FAILED : status;
       continue;
@@ -507,11 +551,12 @@
       if (status == INFO_OK) status = picture ? INFO_WRITE_FAILED : INFO_READ_FAILED;
       continue;
     }
-    if (several && !command.json)
+    if (several && !command.json && !command.brief)
       std::fprintf(out, "%s==> %s <==\n", k > 0 ? "\n" : "", file.shown.c_str());
-    const bool written = command.json
-                             ? write_inspection_json(out, file.shown, view, report, several)
-                             : write_inspection(out, view, report);
+    const bool written =
+        command.brief  ? write_brief(out, file.shown, kind, report.summary)
+        : command.json ? write_inspection_json(out, file.shown, view, report, several)
+                       : write_inspection(out, view, report);
     if (!written) return status == INFO_OK ? INFO_WRITE_FAILED : status;
   }
   return status;
